The nearest-class scoring states its rules more than once. The penalties for a name found only in the word's set or only in the class's key are each applied in two places, and the search scores its first entry separately from the rest. Please state each rule once, so that a change to a weight or to the search cannot miss a copy. All scores and chosen classes must stay the same.

`score_set_similarity` walks two sorted lists in one merge and adjusts `score` at each step. `word_only` is added inside the loop when the word's name sorts first, and it is multiplied in again after the loop for the names left over in `word_set`. `class_only` is handled in the same two ways. `find_nearest_class` has a similar repetition: it returns early for an empty map, scores the first entry to seed `best_score` and `best`, and then scores the remaining entries with a second call in the loop. None of this gives a wrong result, but anyone changing the scoring has to keep the copies in agreement.

The score depends on just three numbers: how many names the merge matches, and the two list sizes. Each name in `word_set` is either matched or costs `word_only`, and each name in `class_key` is either matched or costs `class_only`. The merge therefore only needs to count matches, and one expression at the end can apply all three weights. I could move the leftover handling into the loop instead, but that would complicate the loop's conditions. The subtraction in the final expression is safe on unsigned sizes, because every match advances both `i` and `j`, so the count cannot exceed either size.

Take the word {a,b} against the class {b,c}. Today the score goes to -3 for a, then to 1 for the shared b, and then to -19 for the leftover c. With counting, there is one match and one unmatched name on each side, so 4 - 3 - 20 again gives -19. For the word {a,b,c} against the class {a}, the present code adds 4 and then two leftovers at -3, which is -2. The new expression computes 4 - 6 + 0, also -2.

For the search, I start `best` at 0 and `best_score` at the smallest `long`, and let one loop visit every entry. Starting the score at 0 would be wrong, because real scores are often negative: a table holding only {b,c} must still win for {a,b} with its -19. The smallest `long` is far below anything lists of realistic size can reach, so the first entry always passes the strict comparison. That comparison stays as it is, so a later entry with an equal score still does not displace an earlier one. An empty map never enters the loop, which leaves `best` at the documented 0. The starting value needs the standard `<limits>` header.

The existing tests compare `score_set_similarity` with exact expected scores, so they guard the arithmetic directly. A test of the whole behaviour should also pin down an empty list on either side, an empty table returning 0, a single entry with a negative score being chosen, and two entries with equal scores resolving to the one that comes first in iteration order.

@@ -4,6 +4,8 @@
  * wins.
  */
 #include "kit/analysis/equivalence_class_table.h"
+
+#include <limits>
 
 namespace velnor {
 
@@ -36,26 +38,24 @@
 
 long score_set_similarity(const vector<text>& word_set, const vector<text>& class_key) noexcept {
     const long both = 4, word_only = -3, class_only = -20;
-    long score = 0;
+    unsigned long shared = 0;
     unsigned long i = 0, j = 0;
-    // Both lists are merged in one pass: word {a,b} against class {b,c} gives a<b for -3, b=b for
-    // +4, then leftover c for -20, so -19.
+    // One merge pass counts the names in both lists; all others are in one list only. Word {a,b}
+    // against class {b,c} shares b for +4, leaving a for -3 and c for -20, so -19.
     while (i < word_set.size() && j < class_key.size()) {
         if (word_set[i] == class_key[j]) {
-            score += both;
+            ++shared;
             ++i;
             ++j;
         } else if (word_set[i] < class_key[j]) {
-            score += word_only;
             ++i;
         } else {
-            score += class_only;
             ++j;
         }
     }
-    score += static_cast<long>(word_set.size() - i) * word_only;
-    score += static_cast<long>(class_key.size() - j) * class_only;
-    return score;
+    return static_cast<long>(shared) * both +
+           static_cast<long>(word_set.size() - shared) * word_only +
+           static_cast<long>(class_key.size() - shared) * class_only;
 }
 
 equivalence_class_table::equivalence_class_table() : s_sub(1024, 2.0f), s_map(s_sub) {}
@@ -79,12 +79,10 @@
 }
 
 std::uint32_t equivalence_class_table::find_nearest_class(const vector<text>& key) const {
-    class_map::const_iterator i = s_map.begin();
-    if (i == s_map.end())
-        return 0;
-    long best_score = score_set_similarity(key, (*i).first);
-    std::uint32_t best = (*i).second;
-    for (++i; i != s_map.end(); ++i) {
+    // Any real score beats the starting minimum, so 0 remains only for an empty table.
+    std::uint32_t best = 0;
+    long best_score = std::numeric_limits<long>::min();
+    for (class_map::const_iterator i = s_map.begin(); i != s_map.end(); ++i) {
         const long score = score_set_similarity(key, (*i).first);
         // Strictly greater keeps the earliest entry in iteration order when scores tie.
         if (score > best_score) {
